Every config record of an exam carries an eye mode beside its answers, but the record tests finish with the answers and do not check that the two stay apart. A record that lost its answer when the eye changes, or its eye when an answer is written, could pass unnoticed. Extend the tests so that each config record class is checked for storing and reading back each eye code, including values just outside the valid codes. Changing the eye must leave the other stored attributes alone, and writing answers must keep the eye. Stored eye texts should count only when they match exactly.

The tests where I want to add something all end the same way. The one for the single answer records stops after `EXPECT_EQ(fusion->testOK(), 0)`, the plate set one after `velhagen->isNok()`, the LED one after the raw text of "Ok", and the recovery one after `testAge()`. Each proves that an answer can be written and read. At these points nothing asks whether the eye mode of the same record is still right, or whether the answer would outlast a new eye.

That question matters because eye and answer live in one object. `ConfigData` holds the text behind "Augenmodus", and the derived classes register their own members beside it, in a map from attribute name to member. If a class registered two names on one member, or forgot to register the base attribute, the typed accessors could still look healthy. Only the raw texts of all attributes, compared before and after a write, show such a mix-up.

Take the fusion record as an example. After `setTestOK(0)` its "TestOK" text is "0" and the present test ends. Suppose "Augenmodus" and "TestOK" were registered on the same member. The present checks of the answer would still pass, because nothing at that point writes an eye. With the new check, writing `Eyes::Right` would ask one and the same member for "r" under "Augenmodus" and for the "0" taken beforehand under "TestOK", so one of the two comparisons would fail, and the trace would name the record's tag.

So I want one check that any record can be handed to. It first collects every attribute name except "Augenmodus" together with its stored text. Then it writes a series of eye values and compares three things after each: the raw eye text, the code that `eyeMode()` returns, and the collected list of the other attributes. It takes a `ConfigData&`, since `setEyeMode` and `eyeMode` belong to that base and no derived type is needed.

The series of values deserves some care. `Eyes` defines 0 to 2 for the real eyes and 3 for none, and it documents that every other value is stored as "none". I therefore include -1 and 4, the nearest values on either side. Each follows a real eye: after `Eyes::Right` the text is "r", and writing -1 must change it to "none" and make `eyeMode()` return `Eyes::NoEye`. If the out-of-range write were ignored, the "r" would remain and the check would fail. The final `Eyes::NoEye` follows `Eyes::Both` for the same reason.

I run this check at the end of the tests over the stored sample, after their own assertions. The position is deliberate. The file comment says that loaded values must be checked before the first setter runs, and the shared check is made of setters. At the end, the records also hold the answers that the test has just written, for example an angle of "7" for astigmatism or the cycling LED list, so there is something real to lose. An earlier call would leave every record at `NoEye` for the assertions after it.

The sample tests reach only some of the classes, so I also want a test that builds one record of each concrete config class in code and runs the same check. That brings in classes such as `ColorConfigData`, `GlareConfigData` and `StereopsisConfigData`, which have no typed answer accessors. For them the questions are simply whether "Augenmodus" is registered and whether the remaining attributes stay put. For a class without further attributes the collected list is empty both times, which is correct.

A typed test suite would be the obvious alternative. I decide against it because its registration macro has a different name in older GoogleTest versions, and because it would spread one short loop over a fixture, a type list and a test body. A small function template that creates the records into a vector of `std::unique_ptr<ConfigData>` keeps the list of classes in one place. The trace with the tag name gives the same information on failure as a typed test would. The template uses a fold expression, which needs C++17. The tests already rely on Qt 6 forms such as `QList<int>(28, 1)`, and Qt 6 requires C++17 anyway.

The opposite direction needs its own test, because the shared check writes only eyes. For each class or base that declares answer setters, I set an eye on a new record, write the answers and read the eye again. All three real eyes are tried, each on a new record. One fixed eye could be hit by accident, for instance if an answer setter stored the same letter. Where several classes inherit their setters from a common base, one of them is enough: `IshiharaConfigData` stands for the plate sets, `PeriMonoRConfigData` for the LED records and `PhorieVertikalConfigData` for the phoria charts.

The last gap concerns reading. `Eyes::modeFromText` is documented as exact and case-sensitive, and templates are plain XML, so a capital letter or a longer text is easy to end up with. I parse a one-element document per text and expect "r", "l" and "b" to give their eyes, while "none", "R", "B", "rl" and "0" give `Eyes::NoEye`. The "0" is worth having because 0 is the code of `Eyes::Right`: a reader that fell back to integer conversion would return the right eye for it.

The same test also checks that the raw text is unchanged after loading. A record read with "R" has no eye, but its "Augenmodus" text must still be "R", because the classes keep the text as stored and convert it only in the accessor. I use `parseXml` from the test support for this, since it takes a text directly and saves a new sample file. The tag is "SehschaerfeK", whose class `AcuityConfigData` has no attributes of its own to distract from the eye.

There are things I leave out on purpose. I do not state which eye a new record of every class starts with. The only initial eye asserted next to my new tests is that of `AcuityConfigData`, and the constructors of other classes may set something else. I also do not assert that two answer attributes of one record are independent of each other, for example Ok and Nok of a plate set. That is a separate question, and I would have to check the setters before claiming it.

The supporting changes are small. The file names `std::vector` for the first time, so it includes `<vector>`, and `<memory>` goes beside it because the new helper uses `std::make_unique`. The file comment describes what the remaining tests cover, and that description would be incomplete once they parse short XML texts and check eye modes, so it has to be extended. It should also say why the sample tests end with an eye check, because the order matters to anyone who adds assertions later.

No existing assertion is touched or moved, and the program itself does not change. The expectations come from the documented behaviour of `Eyes`, from the statement that every configuration class has "Augenmodus" as its first attribute, and from the eye text being private to the base class. If one of the new checks fails after a later change to the records, the tag in the trace and the differing attribute in the compared list should lead directly to the class and the member involved.

@@ -3,17 +3,76 @@
  * codes, flags and LED lists, and what their setters write back. The StoredAnswers tests look
  * records up by name in a sample tree, assert the values as loaded, then overwrite them and read
  * again through the typed getter or the raw attributeText. The loaded values must therefore be
- * checked before the first setter runs. The remaining tests build records in code or load a second
- * sample, to cover initial values, list lengths and chart variants.
+ * checked before the first setter runs. The remaining tests build records in code, parse short XML
+ * texts or load a second sample, to cover initial values, list lengths, chart variants and the eye
+ * mode of each record class. A record keeps its eye mode beside its answers, so the StoredAnswers
+ * tests that write answers end by changing the eye and checking that the answers stay.
  */
 #include "ModelTestSupport.h"
 
 #include "model/ChartElements.h"
 #include "model/TestConfigElements.h"
 
+#include <memory>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
+
+// The other attributes of a record: each name but "Augenmodus", followed by its stored text.
+QStringList textsBesideEyeMode(const ConfigData& record) {
+    QStringList texts;
+    const QStringList names = record.attributeNames();
+    for (const QString& name : names) {
+        if (name != "Augenmodus") texts << name << record.attributeText(name);
+    }
+    return texts;
+}
+
+// Writes each eye code, and the values next to their range, and checks the stored text, the code
+// read back and that the other attributes keep their texts. Leaves the record at NoEye, so call it
+// after the checks of the record's own eye.
+void expectStoresEveryEyeMode(ConfigData& record) {
+    SCOPED_TRACE(record.tagName().toStdString());
+    struct Mode {
+        int written;
+        const char* text;
+        int read;
+    };
+    // Each "none" follows a real eye, so it can only come from its own call.
+    const Mode modes[] = {
+        {Eyes::Right, "r", Eyes::Right}, {-1, "none", Eyes::NoEye},
+        {Eyes::Left, "l", Eyes::Left},   {4, "none", Eyes::NoEye},
+        {Eyes::Both, "b", Eyes::Both},   {Eyes::NoEye, "none", Eyes::NoEye},
+    };
+    const QStringList others = textsBesideEyeMode(record);
+    for (const Mode& mode : modes) {
+        record.setEyeMode(mode.written);
+        EXPECT_EQ(record.attributeText("Augenmodus"), mode.text);
+        EXPECT_EQ(record.eyeMode(), mode.read);
+        EXPECT_EQ(textsBesideEyeMode(record), others);
+    }
+}
+
+// Sets an eye on a new record, lets answer(record) write the answers and checks the eye again.
+template <typename Config, typename Answer>
+void expectAnswerKeepsEyeMode(Answer answer) {
+    for (int eye : {Eyes::Right, Eyes::Left, Eyes::Both}) {
+        Config record;
+        record.setEyeMode(eye);
+        answer(record);
+        EXPECT_EQ(record.eyeMode(), eye) << record.tagName().toStdString();
+    }
+}
+
+// One new record of each given class, in that order.
+template <typename... Configs>
+std::vector<std::unique_ptr<ConfigData>> newRecords() {
+    std::vector<std::unique_ptr<ConfigData>> records;
+    (records.push_back(std::make_unique<Configs>()), ...);
+    return records;
+}
 
 class StoredAnswers : public ::testing::Test {
 protected:
@@ -88,6 +147,13 @@
     EXPECT_EQ(duochrome->testOK(), -1);
     EXPECT_EQ(fusion->attributeText("TestOK"), "0");
     EXPECT_EQ(fusion->testOK(), 0);
+
+    // The answers written above must outlast a change of the eye.
+    expectStoresEveryEyeMode(*akkomo);
+    expectStoresEveryEyeMode(*astigmatism);
+    expectStoresEveryEyeMode(*dog);
+    expectStoresEveryEyeMode(*duochrome);
+    expectStoresEveryEyeMode(*fusion);
 }
 
 TEST_F(StoredAnswers, PlateSetFlags) {
@@ -109,6 +175,9 @@
     EXPECT_EQ(ishihara->attributeText("Nok"), "1");
     EXPECT_TRUE(velhagen->isOk());
     EXPECT_FALSE(velhagen->isNok());
+
+    expectStoresEveryEyeMode(*ishihara);
+    expectStoresEveryEyeMode(*velhagen);
 }
 
 TEST_F(StoredAnswers, VisualFieldLedLists) {
@@ -148,6 +217,11 @@
     EXPECT_EQ(right->attributeText("LED3"), "1");
     EXPECT_EQ(right->attributeText("LED28"), "-1");
     EXPECT_EQ(right->attributeText("Ok"), "-1");
+
+    // Two records still hold the loaded LED texts, the right one those written above.
+    expectStoresEveryEyeMode(*both);
+    expectStoresEveryEyeMode(*left);
+    expectStoresEveryEyeMode(*right);
 }
 
 TEST(VisualFieldLedList, ShortListWritesOnlyItsEntries) {
@@ -201,6 +275,9 @@
     QString copy = recovery->testAge();
     copy.append('!');
     EXPECT_EQ(recovery->testAge(), "63");
+
+    expectStoresEveryEyeMode(*horizontal);
+    expectStoresEveryEyeMode(*recovery);
 }
 
 // The chart variants of the phoria test write alike.
@@ -241,6 +318,67 @@
     EXPECT_EQ(AcuityConfigData().eyeMode(), Eyes::NoEye);
 }
 
+// Lists each concrete config class, also those without typed answers. A new class belongs here too.
+TEST(ConfigRecords, EveryClassStoresEveryEyeMode) {
+    const auto records =
+        newRecords<AcuityConfigData, AkkomoConfigData, AmslerConfigData, AstigmatismConfigData,
+                   ColorConfigData, ContrastConfigData, DogConfigData, DuochromeConfigData,
+                   FusionsConfigData, GlareConfigData, HyperopiaConfigData, IshiharaConfigData,
+                   VelhagenConfigData, PeriConfigData, PeriMonoLConfigData, PeriMonoRConfigData,
+                   PhoriaConfigData, PhorieHorizontalConfigData, PhorieHorizontalConfigDataT2,
+                   PhorieVertikalConfigData, PhorieVertikalConfigDataT2, RecoveryConfigData,
+                   StereopsisConfigData>();
+    for (const auto& record : records) expectStoresEveryEyeMode(*record);
+}
+
+// Where classes inherit their setters from a common base, one of them stands for all.
+TEST(ConfigRecords, AnswersKeepTheEyeMode) {
+    expectAnswerKeepsEyeMode<AkkomoConfigData>([](auto& record) { record.setGuiRange(35); });
+    expectAnswerKeepsEyeMode<AstigmatismConfigData>([](auto& record) {
+        record.setTestOK(1);
+        record.setTestAngle(QStringLiteral("7"));
+    });
+    expectAnswerKeepsEyeMode<DogConfigData>([](auto& record) { record.setTestOK(2); });
+    expectAnswerKeepsEyeMode<DuochromeConfigData>([](auto& record) { record.setTestOK(1); });
+    expectAnswerKeepsEyeMode<FusionsConfigData>([](auto& record) { record.setTestOK(0); });
+    expectAnswerKeepsEyeMode<IshiharaConfigData>([](auto& record) {
+        record.setOk(true);
+        record.setNok(true);
+    });
+    expectAnswerKeepsEyeMode<PeriMonoRConfigData>([](auto& record) {
+        record.setLedStates(QList<int>(28, 1));
+        record.setOk(3);
+    });
+    expectAnswerKeepsEyeMode<PhorieVertikalConfigData>([](auto& record) {
+        record.setTestOK(1);
+        record.setTestNote(QStringLiteral("B"));
+    });
+    expectAnswerKeepsEyeMode<RecoveryConfigData>([](auto& record) {
+        record.setTestTime(QStringLiteral("12"));
+        record.setTestAge(QStringLiteral("63"));
+    });
+}
+
+TEST(ConfigRecords, StoredEyeTextsCountOnlyWhenExact) {
+    const struct {
+        const char* text;
+        int eye;
+    } stored[] = {
+        {"r", Eyes::Right},    {"l", Eyes::Left},  {"b", Eyes::Both},   {"none", Eyes::NoEye},
+        {"R", Eyes::NoEye},    {"B", Eyes::NoEye}, {"rl", Eyes::NoEye},
+        {"0", Eyes::NoEye},  // the code of the right eye, but not its text
+    };
+    const QString xml = QStringLiteral("<SehschaerfeK Augenmodus=\"%1\"/>");
+    for (const auto& entry : stored) {
+        const auto root = parseXml(xml.arg(QString::fromLatin1(entry.text)));
+        auto* record = findAs<AcuityConfigData>(root.get(), AcuityConfigData::tag());
+        ASSERT_TRUE(record) << entry.text;
+        EXPECT_EQ(record->eyeMode(), entry.eye) << entry.text;
+        // Reading must not tidy up the stored text.
+        EXPECT_EQ(record->attributeText("Augenmodus"), entry.text);
+    }
+}
+
 TEST(ConfigRecords, RecordBuiltInCodeFindsItsSubElements) {
     AmslerConfigData amsler;
     amsler.setEyeMode(Eyes::Right);
